The widget tests leave out the image option `fillsWindow`. The settings round trip never switches it on, so a save or load that lost it would pass unnoticed. Nothing here states that the option changes only drawing either. A popup backdrop that started taking presses across the whole window would swallow taps meant for other widgets.

Please cover the option: an image using it is hit in its own rectangle, still obeys the switches that stop hits, still takes its sprite's size, and keeps the option through its settings, including when the key is missing or holds a wrong type.

`Image` has a boolean, `fillsWindow`, that draws the picture over the whole window, letterbox bars included, instead of over its rectangle. Its header promises that only drawing changes and that hits still go by the rectangle. It also lists "fillsWindow" among the image's settings. So there are two promises to hold, one about behaviour and one about saved data, and I want both in these widget tests.

The settings side has the clearest gap. The round trip fills the source image with a sprite path, a type, a fill method and a `fillAmount` of 0.75, then compares those same fields on the copy. `fillsWindow` is neither set nor compared. Its default is false, so even a comparison alone would prove little: a copy that never received the value would also hold false.

A concrete case shows this. Suppose saving left the key out. With the present lines the source holds false, the copy holds false, and the test passes. Once the source is set to true and the copy is expected to be true, the copy would still hold its default of false and the test would fail. The round trip therefore has to move the option off its default, as it already does for the type, the fill method and the fill amount.

The round trip does not pin the key's name, because a writer and a reader that agreed on a wrong name would still match each other. Stored settings depend on the documented name, so I also want a test that loads literal JSON with "fillsWindow" set to true and to false. Each load should go into a newly created image, so that a value from one load cannot leak into the next result.

Two more inputs belong in that test. JSON that has only a type and a fill amount must leave the option off, since settings may well have been written without the key. The text "yes" is the wrong kind of value: `SettingsReader` documents that such a read returns the default and logs, so the image should stay at false and at least one error should be captured. I clear the captured log before each load, so the count covers only the last one.

I start the wrong-kind case from a new image rather than from one already switched on. The reader returns whatever default its caller passes, and whether `Image` passes false or its current value still has to be checked. With a new image both readings give false, so the test does not settle a point that the header leaves open. I also require one error or more instead of exactly one, because the number of log lines is not the subject.

For the hit behaviour I want a small scene of its own, built on `UiScene` in the same way as the toggle scene. It has a 200 x 200 backdrop centred at (360, 640) with the option on, and an ordinary 100 x 40 box centred at (100, 100). The backdrop is created after the box, as a popup over a page would be. On the 720 x 1280 design screen the backdrop covers x from 260 to 460 and y from 540 to 740, so the two boxes do not overlap.

That layout makes the expected answers easy to work out. The point (265, 545) lies just inside the backdrop's lower left corner and must name "backdrop". The point (250, 640) lies 10 units to the left of it and must name nothing. The point (100, 100) must name "below". If the hit test took the whole window as the backdrop's area, (250, 640) would name the backdrop, and (100, 100) probably would as well.

I run the same table of points with the option on and with it off. The promise is that hits work as before, and one list of answers for both values says exactly that. I keep the points a few units away from the edges, because whether an edge counts as inside belongs to the rectangle code and not to this option. A trace with the point and the value of the option will make a failing row easy to find.

An alternative is to check the hit rule only through taps, since the driver already sends them to toggles. A tap says whether a widget reacted but not which object took the press, so a backdrop that swallowed it would look the same as a miss. `HitName` gives the object directly, and for that reason it carries most of the checks. I still want one test through the driver, because that is the path a player's finger takes.

In that test the toggle's own image gets the option. Its box is 100 x 100 around (360, 640), so a tap at (100, 100) must leave it on with no notification recorded. A tap at (360, 640) must then switch it off and record a single false. The second tap matters as much as the first: without it, a toggle that had become deaf to every press would pass.

The option must not override the switches that stop hits either. `Graphic` documents that an image is not hit when `raycastTarget` is false or when a `CanvasGroup` above it has `blocksRaycasts` false. I check each of them at the backdrop's centre and restore `raycastTarget` in between, so that the group is the only cause of the second miss. The plain box must still be hit after that, which shows that the group affects only its own object.

`SetNativeSize` is the other place where drawn size and rectangle could get mixed up. The present test gives the image a 64 x 32 texture and expects a `sizeDelta` of 64 x 32. I want to put the box back to 10 x 10, switch the option on and ask again. The reset is needed, because otherwise a call that did nothing would leave 64 x 32 in place and pass.

I leave the drawing itself alone. Checking that the picture covers the letterbox bars needs a look at what is rendered, while these tests compare component state, hits and settings. All the existing checks keep their values, and the new ones rest on documented behaviour, so the program needs no change. The comment at the top of the file lists the subjects it tests, and window-filling images should join that list.

@@ -1,7 +1,8 @@
 /*
  * Tests the behaviour of the UI widgets on a headless engine: toggles, image fill and native size,
- * group alpha, saved settings and sprite binding. Toggle tests send taps through the driver and
- * compare the toggle's state, its check mark and the recorded notifications. Settings tests pass
+ * images that fill the window, group alpha, saved settings and sprite binding. Toggle tests send
+ * taps through the driver and compare the toggle's state, its check mark and the recorded
+ * notifications. Window-filling tests mostly ask which object a point hits. Settings tests pass
  * JSON through SettingsReader and SettingsWriter, with PathResolver turning saved references back
  * into objects. There the order matters: load the components, run the fixups, then look at the
  * references.
@@ -33,6 +34,21 @@
         toggle = toggleGo->AddComponent<Toggle>();
         toggle->graphic = check;
         toggle->onValueChanged.Connect([this](bool on) { changes.push_back(on); });
+    }
+};
+
+// A 200 x 200 backdrop in the middle of the 720 x 1280 design screen, drawn over the whole window,
+// and a plain 100 x 40 box near the bottom-left corner, outside the backdrop's rectangle. The
+// backdrop is created after the box, as a popup over a page would be.
+struct BackdropScene : UiScene {
+    GameObject* below;
+    GameObject* backdrop;
+    Image* image;
+    BackdropScene() {
+        below = ImageBox("below", {100, 100}, {100, 40});
+        backdrop = ImageBox("backdrop", {360, 640}, {200, 200});
+        image = backdrop->GetComponent<Image>();
+        image->fillsWindow = true;
     }
 };
 
@@ -148,6 +164,61 @@
     img->sprite = tex;
     img->SetNativeSize();
     EXPECT_EQ(rt->sizeDelta, (Vec2{64, 32}));
+
+    // Filling the window changes only the drawing, so the box still takes the sprite's size. It is
+    // reset first, or a call that did nothing would pass.
+    rt->sizeDelta = {10, 10};
+    img->fillsWindow = true;
+    img->SetNativeSize();
+    EXPECT_EQ(rt->sizeDelta, (Vec2{64, 32}));
+}
+
+TEST(ImageFillsWindow, IsHitOnlyInItsRectangle) {
+    BackdropScene s;
+    struct Case {
+        Vec2 point;
+        const char* hit;
+    };
+    // The backdrop covers 260..460 by 540..740. The points keep clear of the edges themselves.
+    const Case cases[] = {{{360, 640}, "backdrop"},
+                          {{265, 545}, "backdrop"},
+                          {{455, 735}, "backdrop"},
+                          {{250, 640}, ""},
+                          {{360, 750}, ""},
+                          {{700, 1270}, ""},
+                          {{100, 100}, "below"}};
+    // The same answers are expected with the option on and off.
+    for (const bool fills : {true, false}) {
+        s.image->fillsWindow = fills;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << ", fillsWindow " << fills);
+            EXPECT_EQ(s.HitName(c.point), c.hit);
+        }
+    }
+}
+
+TEST(ImageFillsWindow, ObeysTheSwitchesThatStopHits) {
+    BackdropScene s;
+    s.image->raycastTarget = false;
+    EXPECT_EQ(s.HitName({360, 640}), "");
+    s.image->raycastTarget = true;
+    EXPECT_EQ(s.HitName({360, 640}), "backdrop");
+    // The group sits on the backdrop, so the other box is still hit.
+    s.backdrop->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(s.HitName({360, 640}), "");
+    EXPECT_EQ(s.HitName({100, 100}), "below");
+}
+
+TEST(ImageFillsWindow, DoesNotWidenTheTapAreaOfAToggle) {
+    ToggleScene s;
+    s.toggleGo->GetComponent<Image>()->fillsWindow = true;
+    s.d.Tap(100, 100);
+    EXPECT_TRUE(s.toggle->IsOn());
+    EXPECT_TRUE(s.changes.empty());
+    // A tap on the box itself still counts.
+    s.d.Tap(360, 640);
+    EXPECT_FALSE(s.toggle->IsOn());
+    EXPECT_EQ(s.changes, (std::vector<bool>{false}));
 }
 
 TEST(GroupAlpha, MultipliesDownTheTree) {
@@ -198,6 +269,7 @@
     img->type = Image::Type::Filled;
     img->fillMethod = Image::FillMethod::Radial360;
     img->fillAmount = 0.75f;
+    img->fillsWindow = true;
     auto* button = src->AddComponent<Button>();
     button->interactable = false;
     auto* toggle = src->AddComponent<Toggle>();
@@ -252,6 +324,7 @@
     EXPECT_EQ(img2->type, Image::Type::Filled);
     EXPECT_EQ(img2->fillMethod, Image::FillMethod::Radial360);
     EXPECT_FLOAT_EQ(img2->fillAmount, 0.75f);
+    EXPECT_TRUE(img2->fillsWindow);
     EXPECT_FALSE(dst->GetComponent<Button>()->interactable);
     auto* toggle2 = dst->GetComponent<Toggle>();
     EXPECT_FALSE(toggle2->IsOn());
@@ -290,6 +363,27 @@
     EXPECT_GE(errors, 4);
 }
 
+TEST(UiSettings, FillsWindowIsReadFromItsKey) {
+    UiScene ui;
+    // Every call loads into a new Image, so no result depends on the load before it. The log then
+    // holds only what the latest load wrote.
+    auto load = [&](const nlohmann::json& j) {
+        auto* img = ui.engine().CreateObject("w", ui.canvasGo)->AddComponent<Image>();
+        ui.engine().log().ClearCaptured();
+        img->LoadSettings(SettingsReader(j, nullptr, &ui.engine().log()));
+        return img->fillsWindow;
+    };
+    EXPECT_TRUE(load({{"fillsWindow", true}}));
+    EXPECT_FALSE(load({{"fillsWindow", false}}));
+    // Settings without the key leave the option off.
+    EXPECT_FALSE(load({{"type", "Filled"}, {"fillAmount", 0.5}}));
+    // A text is the wrong kind of value: the option stays off and the load logs an error.
+    EXPECT_FALSE(load({{"fillsWindow", "yes"}}));
+    int errors = 0;
+    for (const LogLine& l : ui.d.CapturedLog()) errors += l.level == LogLevel::Error;
+    EXPECT_GE(errors, 1);
+}
+
 TEST(UiSettings, ToggleGraphicFollowsTheLoadedStateWhenItWakes) {
     UiScene ui;
     RegisterUiComponents(ui.engine());
